The simulator's control commands ignore words they have no use for. "unplug after 3", a slip for "unplug-after 3", pulls the receiver out at once and answers "ok", and "acks off 0x31" silences every acknowledgement. A mistyped test script then runs a different scenario than its author meant, with no sign of it.

A command line with more words than its command takes should be refused with an error answer and have no effect on the emulated mouse. The byte lists of "raw" and "acks only" stay as long as they like. Correct lines and existing error texts stay unchanged.

Execute splits the line at spaces and then looks only at the words it needs. The branches for plug, unplug, fail-read, charging and state compare the verb and nothing else. The branches for notices, deny-open and acks on, off or wrong compare words.value(1) and never ask whether a third word follows. The numeric commands battery, cpi, unplug-after and latency read the word at index 1 and stop there. The comment above the function even says that surplus words are mostly ignored.

For a fault-injection tool this is a bad default, because the near misses are themselves valid commands. "unplug after 3" splits into three words, the verb is "unplug", and backend_.Unplug() runs immediately, although the author wanted the receiver to go after the third command. The answer is "ok", so a script that checks its answers learns nothing. "acks off 0x31" has the same flaw: it selects AckMode::None for all commands, where the author probably meant to single out one command byte.

The function already has a convention for a known verb with an unsupported option: no branch matches and the line reaches the final error. I want a surplus word to take the same route. Two small values at the top are enough. The first, bare, is true when the verb is the only word. The second, option, holds the second word only when the line has exactly two words, and is empty otherwise. An on, off, seat or wrong comparison against option then fails by itself when a third word is present, so those branches need no separate length test.

The alternative is one check ahead of the chain, with a table giving the permitted number of words for each verb. I decide against it for two reasons. The table would repeat the verbs and could drift from the branches. It would also answer before they do, so a line such as "battery 300 5", which is refused today with the text about 0..255, would get a different text. Keeping the test inside each branch leaves the answer to every line that is already refused exactly as it is.

The numeric commands keep their own errors. unplug-after and latency convert option instead of words.value(1); an empty string makes toInt set ok to false, so both a missing number and a surplus word end in the existing refusal. battery and cpi go through ByteArgument, which takes the word list and an index, so there I add words.size() > 2 to the condition that already refuses a bad value. "needs a value 0..255" is a slightly loose description of "battery 80 90", but it still states the right form, and a new text would gain little.

With concrete lines: "unplug after 3" unplugs and answers "ok" today; afterwards bare is false, no branch matches, and the answer is the final error with the receiver untouched. "battery 80 90" sends 80 and answers "ok" today; afterwards it answers "error: battery needs a value 0..255" and sends nothing. "latency 0" has two words, so option is "0" and the latency is set as before. "deny-open" alone leaves option empty and is still an error, which the tests rely on.

Two forms really do take a list, raw and acks only, and they must not be limited. They read the words directly, so neither bare nor option affects them, and the acks only branch has to go on comparing words.value(1). Repeated spaces are harmless because SkipEmptyParts drops the empty pieces before the words are counted. A blank line gives no words, so bare is false and option is empty, and it is refused as today. The comment above Execute has to change too, since its remark about surplus words becomes false.

A test should send "unplug after 3" and check both that the answer starts with "error" and that IsPlugged() is still true. It should also cover one refused line of each shape, such as "state now", "acks off 0x31" and "latency 5 6", and confirm that "acks only" with several bytes still answers "ok". The one visible cost is that a script with stray trailing words now gets an error where it got "ok", which is the purpose of the change.

@@ -123,41 +123,46 @@
     connections_.erase(found);
 }
 
-// Missing words read as empty strings through value(), so words[1] is used only once a word is
-// known to be there. A known verb with an unsupported option falls through to the final error, as
-// does a blank line; surplus words are mostly ignored.
+// A line with more words than its command takes is refused, so that "unplug after 3" does not
+// unplug at once; only the byte lists of "raw" and "acks only" have any length. A known verb with
+// an unsupported option or a surplus word falls through to the final error, as does a blank line;
+// the commands that take a number answer with an error of their own.
 QString SimulatorControl::Execute(const QString& line) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    if (verb == "plug") {
+    const bool bare = words.size() == 1;
+    // The one word after the verb; empty when there is none or more than one, so that neither
+    // passes for an option or a number.
+    const QString option = words.size() == 2 ? words[1] : QString();
+    if (verb == "plug" && bare) {
         backend_.Plug();
-    } else if (verb == "unplug") {
+    } else if (verb == "unplug" && bare) {
         backend_.Unplug();
-    } else if (verb == "notices" && (words.value(1) == "on" || words.value(1) == "off")) {
-        backend_.SetWatching(words[1] == "on");
-    } else if (verb == "deny-open" && (words.value(1) == "on" || words.value(1) == "off")) {
-        backend_.SetDenyOpen(words[1] == "on");
-    } else if (verb == "deny-open" && words.value(1) == "seat") {
+    } else if (verb == "notices" && (option == "on" || option == "off")) {
+        backend_.SetWatching(option == "on");
+    } else if (verb == "deny-open" && (option == "on" || option == "off")) {
+        backend_.SetDenyOpen(option == "on");
+    } else if (verb == "deny-open" && option == "seat") {
         backend_.SetDenyOpen(true, NodeAccessRule::ActiveSeat);
-    } else if (verb == "fail-read") {
+    } else if (verb == "fail-read" && bare) {
         backend_.FailRead();
-    } else if (verb == "charging") {
+    } else if (verb == "charging" && bare) {
         backend_.SendBattery(kBatteryChargingValue);
     } else if (verb == "battery" || verb == "cpi") {
         const auto value = ByteArgument(words, 1);
-        if (!value) {
+        if (!value || words.size() > 2) {
             return "error: " + verb + " needs a value 0..255";
         }
         verb == "battery" ? backend_.SendBattery(*value) : backend_.SendActiveCpiLevel(*value);
-    } else if (verb == "acks" && (words.value(1) == "on" || words.value(1) == "off")) {
-        backend_.SetAckMode(words[1] == "on" ? EmulatedBackend::AckMode::All
-                                             : EmulatedBackend::AckMode::None);
-    } else if (verb == "acks" && words.value(1) == "wrong") {
+    } else if (verb == "acks" && (option == "on" || option == "off")) {
+        backend_.SetAckMode(option == "on" ? EmulatedBackend::AckMode::All
+                                           : EmulatedBackend::AckMode::None);
+    } else if (verb == "acks" && option == "wrong") {
         backend_.SetAckMode(EmulatedBackend::AckMode::Wrong);
     } else if (verb == "unplug-after") {
         bool ok = false;
         // Decimal only, unlike the byte arguments: "0x10" is refused here. Zero is accepted.
-        const int count = words.value(1).toInt(&ok);
+        const int count = option.toInt(&ok);
         if (!ok || count < 0) {
             return "error: unplug-after needs a number of commands";
         }
@@ -191,12 +196,12 @@
         backend_.SetAckMode(EmulatedBackend::AckMode::Only, only);
     } else if (verb == "latency") {
         bool ok = false;
-        const int ms = words.value(1).toInt(&ok);
+        const int ms = option.toInt(&ok);
         if (!ok || ms < 0) {
             return "error: latency needs milliseconds";
         }
         backend_.SetLatencyMs(ms);
-    } else if (verb == "state") {
+    } else if (verb == "state" && bare) {
         // StateJson writes no line breaks, which keeps this answer to the single line the protocol
         // allows.
         return QString::fromStdString(backend_.Mouse().StateJson());
